The About box shows the program's name and version, but offers no button to take them away as text. Anyone writing a problem report has to retype them and look up the operating system separately. Add a button to the About box that puts the program's name and version, the Qt version, and the system's name, kernel and processor architecture on the clipboard, and confirms this in the status text.

The button column of the About box holds two widgets today, `ok` and `sysInfo`. The `sysInfo` button runs `StartSysInfo()`, which probably hands over to a separate desktop program, so what it shows stays in that program's window. Neither button gives the user a piece of text to paste into a message. The facts a maintainer asks for first are the program version, the Qt version and the system, and the process already knows all of them.

I add a third button, `cmdCopy`, captioned "&Copy Details", below System Info. Its text comes from a small function in the anonymous namespace, `programDetails()`, so the constructor only wires the button. The name and version come from `ApplicationTexts::title()` and `ApplicationTexts::version()`, the texts that the splash and the About box share, so the copied version cannot drift from the displayed one. The rest comes from `qVersion()` and `QSysInfo`. I considered making the labels selectable instead, but that would give only the program's own texts and would leave out Qt and the system. Extending `StartSysInfo()` is also the wrong place, because its job is to open a system information tool, and users who have one should keep getting it.

Take application version 2.1.0 on a 64-bit Linux machine. Under the present lines the user can press OK or System Info, and the clipboard stays as it was in the first case. Under the new lines, pressing Copy Details puts six lines on the clipboard: the application name, "Version 2.1.0", "Qt " followed by the version of the library in use, "Operating system: " with the distribution's name, "Kernel: linux " with the kernel version, and "Processor architecture: x86_64". `qVersion()` reports the library loaded at run time rather than the one compiled against, which is the one that matters in a report.

Copying gives no visible sign by itself, so the handler then calls `ui_.setStatusText()` with a short confirmation. It does so after `setText()`, so a failure that throws earlier is not announced as a success. The slot goes through `guarded()` with the window title and `ui_`, exactly as the System Info connection does. If `QSysInfo` cannot identify the system, it returns a generic name such as "unknown", and the line is still present, so the layout of the text does not depend on the platform. The mnemonic C does not collide with the S of System Info.

A test can construct `frmAbout` with a scripted `UserInterface`, click the child named `cmdCopy`, and check that the clipboard text starts with the title and version lines and has six lines in all. It should compare the system lines with `QSysInfo` rather than with fixed strings, since they differ between machines. It should also check that the status text was set and that the dialog has not closed, because the handler does not call `accept()`.

@@ -31,12 +31,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+
+// What a problem report should say about the program and the computer, one item to a line. The Qt
+// version is that of the library in use, not the one the program was compiled against.
+QString programDetails()
+{
+    const QStringList lines{
+        ApplicationTexts::title(),
+        ApplicationTexts::version(),
+        "Qt " + QString::fromLatin1(qVersion()),
+        "Operating system: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor architecture: " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
+}
 
 QPixmap splashPicture()
 {
@@ -129,9 +149,17 @@
     auto* sysInfo = new QPushButton("&System Info...", this);
     sysInfo->setObjectName("cmdSysInfo");
     connect(sysInfo, &QPushButton::clicked, this, guarded(windowTitle().toStdString(), ui_, [this] { StartSysInfo(); }));
+    auto* copy = new QPushButton("&Copy Details", this);
+    copy->setObjectName("cmdCopy");
+    // The dialog stays open; the status text is the only sign that the copy was made.
+    connect(copy, &QPushButton::clicked, this, guarded(windowTitle().toStdString(), ui_, [this] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        ui_.setStatusText("Program details copied to the clipboard");
+    }));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
